When the plain method and the library's balancing disagree, the comparison benchmark reports only a 0 in its "identical" counter. Whoever sees that 0 should also learn which results differ, how many values, and where the first one is with both values, so a mismatch can be investigated.

BM_PlainAgainstLibraryOneIteration reduces the whole comparison to one boolean. plain_g4g::same_bits covers the balanced trips and both sum rows, but it returns just true or false, and the benchmark turns that into a counter of 1 or 0. A 0 therefore does not say whether a single trip is off in its last bit or whether the sums went wrong everywhere. These are quite different faults, and learning more means adding temporary code and repeating a slow run.

The data needed for a better answer is already at hand inside the loop, where `library` holds the library's results and `*d.g4g` holds the plain method's. I keep same_bits as the verdict and, when it returns false, go through the same three blocks value by value. Doing this inside same_bits would put printing into a helper that the tests share, and extra counters could carry numbers but not a readable position. The text goes to stderr so that it stays apart from the benchmark's results on stdout. The benchmark still completes with identical at 0, and the comment beside that counter has to mention the new output.

The values must be compared by their bytes, as same_bits does. With == a 0 against a -0 would count as equal, so the verdict could be 0 with no explanation printed. Nine significant digits are enough to tell two neighbouring finite floats apart. The search runs after t3, so library_s and plain_s do not include it, and when the results match it does not run at all.

Suppose there are 20 keys and only the fourth cell of key 12 differs, 1.25 from the library and the next float up from the plain method. Today that gives identical = 0 and nothing else. With the change stderr also gets "balanced trips: 1 of 180 values differ, first at key 12 cell 4: library 1.25, plain 1.25000012". A station-group sum of 0 against -0 is likewise printed with both signs. A check of this should pin down the numbering of keys and cells from 1, and that matching results print nothing.

@@ -142,6 +142,26 @@
 }
 BENCHMARK(BM_Balance7Iterations)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Prints to stderr, for the balanced trips and each sum row, how many values differ in their bits
+// and the first that does. Cells count from 1, path class outermost: cell 4 is path class 2, access
+// mode 1. A group has one cell.
+void print_differences(const G4GCALIBRATION& library, const G4GCALIBRATION& plain) {
+  auto compare = [](const char* what, const char* unit, const float* a, const float* b, long long units, int cells) {
+    long long differing = 0, first = 0;
+    for (long long i = 0; i < units * cells; ++i)
+      if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing > 0)
+      std::fprintf(stderr, "%s: %lld of %lld values differ, first at %s %lld cell %lld: library %.9g, plain %.9g\n",
+                   what, differing, units * cells, unit, first / cells + 1, first % cells + 1,
+                   static_cast<double>(a[first]), static_cast<double>(b[first]));
+  };
+  compare("balanced trips", "key", library.G4GTRIPS.layer_data(2), plain.G4GTRIPS.layer_data(2),
+          library.keys.NG4GKEY, G4GTRIPARRAY::kCellsPerKey);
+  compare("station-group sums", "group", &library.G4GTRIPGSUM(2, 1), &plain.G4GTRIPGSUM(2, 1), kStationGroups, 1);
+  compare("route-count-group sums", "group", &library.G4GTRIPRCGSUM(2, 1), &plain.G4GTRIPRCGSUM(2, 1),
+          kRouteCountGroups, 1);
+}
+
 // One iteration (108 sub-steps) each way; "identical" is 1 when the balanced
 // trips and both sum rows agree bit for bit.
 void BM_PlainAgainstLibraryOneIteration(benchmark::State& state) {
@@ -169,12 +189,13 @@
     plain_g4g::balance(*d.g4g, one, d.ranges, kRouteCountGroups, 1);
     auto t3 = std::chrono::steady_clock::now();
     identical = plain_g4g::same_bits(*library, *d.g4g);
+    if (!identical) print_differences(*library, *d.g4g);
     library_s = std::chrono::duration<double>(t1 - t0).count();
     plain_s = std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["library_s"] = library_s;
   state.counters["plain_s"] = plain_s;
-  // A difference shows only as 0 in this counter; the benchmark still completes.
+  // A difference shows as 0 in this counter, with details on stderr; the benchmark still completes.
   state.counters["identical"] = identical ? 1 : 0;
   report(state);
 }
